The scroller tests check unusual messages only at a few frames and a few glyph positions. The test for codes without a glyph stops at frame 20 and tries just two such codes, and the test for a field without an end mark stops soon after the message starts over.

Please cover these messages across the full band, along with very short messages, messages about as wide as the screen, and text standing after the end mark. A fault that shows up only between the sampled frames, or further left in the band, should fail a test.

The scroller moves its message two pixels a frame, so a fault can easily live between the moments a test looks at. The test for codes without a glyph calls `run.after_frame(20)`, checks five glyph cells from column 280 to the right edge, and ends. What happens on frame 21, or once those characters travel left, is not asked there.

The same test is also narrow in the codes it tries. Its message is `"A\x80" "B\xFF" "C"`, so it holds only the first and the last code above the 128 characters of the font. Its poke loop also runs over `{0x80, 0xFF}` alone. If the program took some code in between for a glyph, this test would still pass.

The field without an end mark has a similar limit. Its last look is at `last_whole + 8`, where the blank at the seam stands at column 304 and the first character is whole again at column 312. The seam still has almost the entire band to cross at that point, and the characters following the restarted `A` have not yet appeared.

The file already has the right tool in `Model`, which answers for any frame whether a band pixel belongs to a letter, and in `expect_frame`, which takes a run, a model and a frame. So I don't want more hand-computed columns. I want the model applied to every frame of a stretch, and that is a small loop I can share as `expect_frames`.

The helper stops at the first frame that leaves a failure behind. A broken scroller would otherwise report every later frame as well and bury the frame that matters. It returns the sum of the letter pixels, so a test can assert that letters were expected at all and not just a bare picture.

The remaining question is how long each stretch should be. One frame is two pixels and a character is eight, so a loop of n characters takes 4n frames. A column needs `kWidth / 2`, which is 160 frames, to go from the right edge to the left. Running to `model.loop_frames() + kCrossing` therefore ends with the first character of the second round at the left edge. I prefer deriving that to writing a round number into each test.

For a one-letter message `"A"`, the model's loop is `A` and a blank, so `loop_frames()` is 8 and the run covers frames 1 to 168. On frame 8 the letter stands at column 304 with the blank at 312, and on frame 12 the second `A` is whole at 312. By the end the band holds twenty rounds side by side, which is a good strain on the restart logic.

The other lengths deserve a place for their own reasons. With 39 characters the loop including its blank is exactly 40 cells, the width of the band, and with 40 characters the text alone fills it. A message with a blank at each end checks that its own blanks are kept next to the one the end mark produces. These four fit a parameterised test, because only the text differs.

Text after the end mark is a separate case. With `"AB\xE7" "CD"` the screen must show the same as for `"AB"`, so I build the model from `"AB"` and let the run have the longer field. The literal has to be split after `\xE7`, because C++ would otherwise read the following `C` and `D` as more hex digits.

For the codes, I put every value from 80h to FFh except the end mark between an `A` and a `B`, which makes 129 characters and a loop of 130. Checking all of its frames would cost a lot for little gain, since the motion is pinned by other tests. Every 160 frames the band holds forty whole new cells, so looks at frames 160, 320, 480 and 640 see each code whole once, and the last one also sees the seam.

Take code 90h as an example. In the present test it is neither in the message nor touched in memory, so a mistake with it goes unnoticed. In the new message it has index 17, so on frame 160 it stands at column 136. If the program read it as a glyph, the poked bytes would appear there as a solid block in colour 150, while the model expects the picture.

That only works if the bytes past the font are filled for all these codes, so the poke loop moves into `fill_past_font` and covers 80h to FFh. The existing test uses it too and keeps its five glyph checks unchanged. `font_info` promises characters 00h to 7Fh only, so nothing there is font data. I assume the intro keeps nothing else of its own in that stretch, which the existing pokes at both ends already make likely.

For the full field, `Model` needs a way in from the 4096-byte array. A constructor that views the bytes as text and hands them to the existing one adds the closing blank without a second copy of that rule. The loop then has 4097 entries and takes 16388 frames. With `last_whole` at 16384, the current checks end at frame 16392. The new stretch runs from 16393 to 16548, when the blank has just left the band on the left. It starts one frame later so that no frame is asked for twice.

The cost stays moderate: the parameterised cases add roughly a thousand compared frames, and the field test only 156 on top of the long run it already makes. All the new expectations follow the rules the model already states: two pixels a frame, one blank at the end, and blanks for codes without a glyph. They should hold for the program as it is, and I don't loosen any existing check.

@@ -23,6 +23,7 @@
 constexpr int kBandTop = 190;
 constexpr uint8_t kLetter = 150;
 constexpr int kReveal = 75;  // retraces the reveal takes
+constexpr int kCrossing = kWidth / 2;  // frames a column takes from edge to edge
 constexpr uint8_t kEndMark = 0xE7;
 
 std::array<uint8_t, 4096> message_field(std::string_view text) {
@@ -117,7 +118,13 @@
     }
     loop_.push_back(0x20);
   }
+  // A whole message field, with or without an end mark in it.
+  explicit Model(const std::array<uint8_t, 4096>& field)
+      : Model(std::string_view(reinterpret_cast<const char*>(field.data()), field.size())) {}
   explicit Model(std::vector<uint8_t> loop) : loop_(std::move(loop)) {}
+
+  // Frames one round of the message takes, its closing blank included.
+  int loop_frames() const { return 4 * int(loop_.size()); }
 
   // The letter pixel at band column x, row r (0 to 7) after frame f, if any.
   bool letter(int f, int x, int r) const {
@@ -146,6 +153,18 @@
         ADD_FAILURE() << "frame " << f << ", pixel (" << x << ", " << y << "): " << int(got)
                       << ", expected " << int(want);
     }
+  return letters;
+}
+
+// Runs through the frames first to last and checks each of them that way, up
+// to the first that fails; returns the number of letter pixels seen in all.
+int expect_frames(IntroRun& run, const Model& model, int first, int last) {
+  int letters = 0;
+  for (int f = first; f <= last; ++f) {
+    run.after_frame(f);
+    letters += expect_frame(run, model, f);
+    if (testing::Test::HasFailure()) break;
+  }
   return letters;
 }
 
@@ -281,6 +300,29 @@
   expect_glyph_at(run, 'A', 312);
 }
 
+TEST(IntroScroller, TextPastTheEndMarkNeverShows) {
+  IntroRun run("AB\xE7" "CD");
+  const Model model("AB");
+  EXPECT_GT(expect_frames(run, model, 1, model.loop_frames() + kCrossing), 0);
+}
+
+class IntroMessages : public testing::TestWithParam<const char*> {};
+
+// Every frame until the second round's first character is at the left edge.
+TEST_P(IntroMessages, EveryFrameShowsTheLoopingMessage) {
+  const std::string_view text = GetParam();
+  IntroRun run(text);
+  const Model model(text);
+  EXPECT_GT(expect_frames(run, model, 1, model.loop_frames() + kCrossing), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndScreenWide, IntroMessages,
+    testing::Values("A",    // twenty rounds on the screen at once
+                    " A ",  // blanks of its own beside the end mark's
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc",     // as wide as the screen with its blank
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"));  // as wide without it
+
 TEST(IntroScroller, LoopsOverThePictureLeavingTheRestOfTheScreenAlone) {
   const std::string text = "Lakes & hills 0123";
   IntroRun run(text);
@@ -319,20 +361,45 @@
   }
 }
 
-TEST(IntroScroller, CodesWithoutAGlyphShowAsBlanks) {
-  IntroRun run("A\x80" "B\xFF" "C");
-  // Whatever lies where the font table would go on past its 128 characters
-  // is not taken for a glyph.
+// Sets every bit where the font table would go on past its 128 characters, so
+// that a code wrongly taken for a glyph there shows as a solid block.
+void fill_past_font(IntroRun& run) {
   pc::Machine& m = run.h().machine();
   const pc::FarPtr font = m.font_info(3);
-  for (int c : {0x80, 0xFF})
+  for (int c = 0x80; c <= 0xFF; ++c)
     for (int y = 0; y < 8; ++y) m.poke(font.seg, uint16_t(font.off + c * 8 + y), 0xFF);
+}
+
+TEST(IntroScroller, CodesWithoutAGlyphShowAsBlanks) {
+  const std::string text = "A\x80" "B\xFF" "C";
+  IntroRun run(text);
+  fill_past_font(run);
   run.after_frame(20);  // A, blank, B, blank, C whole
   expect_glyph_at(run, 'A', 280);
   expect_glyph_at(run, ' ', 288);
   expect_glyph_at(run, 'B', 296);
   expect_glyph_at(run, ' ', 304);
   expect_glyph_at(run, 'C', 312);
+  // And so they stay on their way across the band and into the next round.
+  const Model model(text);
+  EXPECT_GT(expect_frames(run, model, 21, model.loop_frames() + kCrossing), 0);
+}
+
+TEST(IntroScroller, EveryCodePastTheFontButTheEndMarkShowsAsABlank) {
+  std::string text = "A";
+  for (int c = 0x80; c <= 0xFF; ++c)
+    if (c != kEndMark) text += char(c);
+  text += "B";
+  IntroRun run(text);
+  fill_past_font(run);
+  const Model model(text);
+  // Every kCrossing frames the band holds the next 40 characters, all whole.
+  int letters = 0;
+  for (int f = kCrossing; f < model.loop_frames() + kCrossing; f += kCrossing) {
+    run.after_frame(f);
+    letters += expect_frame(run, model, f);
+  }
+  EXPECT_GT(letters, 0);
 }
 
 TEST(IntroScroller, FieldWithoutEndMarkStartsOverAfterItsLastCharacter) {
@@ -350,6 +417,9 @@
   run.after_frame(last_whole + 8);
   expect_glyph_at(run, ' ', 304);
   expect_glyph_at(run, 'A', 312);
+  // Every further frame until the blank has left the band on the left.
+  const Model model(field);
+  EXPECT_GT(expect_frames(run, model, last_whole + 9, model.loop_frames() + kCrossing), 0);
 }
 
 // ---- the way out -------------------------------------------------------------------
